What the simulated controller knows about each kind of cycle is scattered: the type byte, the parameter and run screens, the parameter rows and the step sequence sit in separate switches and arrays. Some depend silently on the order of `Cycle`, others fall back to a default. The pages of the special-functions position are likewise recognised by bare page numbers in several functions.

Please gather this so that a kind of cycle, or a page, is described in one place, and a missing or misplaced cycle description fails to compile. The status block and the response to keys must stay as they are.

To find out what the model does for one kind of cycle today, I have to read five places. `TypeCode` gives the type byte, `ParamMode` and `RunMode` give the two mode bytes, `Rows` picks the parameter rows and `PlanOf` picks the step sequence. None of them refers to the others, so nothing tells me when I have forgotten one of them.

They also fail in different ways. `ParamMode` and `RunMode` index a bare array with `int(c)`, so they are right only while the numbers stand in the order of the enum, and a kind added past the end would read outside the array. `TypeCode` and `PlanOf` have a `default`, so a forgotten kind quietly gets type 0 and the basic plan. `Rows` falls through to `nullptr`, which shows up only as a parameter screen whose keys F1 to F3 do nothing.

The pages have the same weakness. The diameter page is recognised by `sw_ == 6 && page_ == 1` in `Rows`, in `OnPress`, in `OnRepeat` and in the hand wheel flags that `Fill` sets. Its mode byte 38 comes from `kSpecialModes` and its length from a `sizeof` on `kRowsDia`. If someone put a page in front of it, the mode bytes would shift while each of those comparisons still pointed at the old position.

What these places share is the notion of a screen: a mode byte plus, on some screens, a list of rows that the keys change. I make that a small struct, `Screen`, with `rows` null and `n` zero when there is no list. `MakeScreen` takes the row array itself, so the count always comes from the table and cannot drift from it.

On top of that, `CycleInfo` holds what belongs to one kind: its enum value, the type byte, the parameter screen, the run screen and the plan. `kCycles` has one entry per kind. The table has to stand after the step plans because it refers to them, so it takes the place of the old `PlanOf` switch. `PlanOf` and `TypeCode` stay as one-line lookups, which leaves the code that calls them alone.

An indexed table would merely move the ordering problem if nothing checked it. Each entry therefore names its own `Cycle`, and a `static_assert` verifies that entry k carries the value k. It also verifies that the kind of each program in `kPrograms` lies inside the table. Swapping two entries, dropping one, or giving a program slot a new kind without describing it then stops the build. A kind that no program uses is not caught, and that is harmless because only program kinds are looked up.

I considered keeping the switches and removing their defaults, so that the compiler could warn about missing enumerators. That depends on warning settings, does nothing for the two arrays, and still leaves five places to fill in. Splitting the model into a class per cycle would be far heavier than the data deserves, since the kinds differ here in values and not in behaviour.

For the switch positions, `PagesAt` returns the set of screens that a position offers. Positions 2 and 3 return the parameter or run screen of the current kind as a set of one, and the others return fixed arrays. `ScreenAt` picks the page, with the same modulo that the old mode lookup applied to positions 6 and 7. `Rows` and `ModeByte` then read the same entry, so the mode byte and the rows can no longer disagree.

Two mode bytes do not follow from position and page alone. A start waiting for confirmation reports 12 whatever the switch says, and a running program group reports 16 instead of 14 while its rows stay the same. I keep both as explicit checks at the top of `ModeByte`, with names for the numbers. The KOR page gets a named mode as well, so `Fill` can compare the mode byte instead of indexing a page array again. Mode 20 belongs to that page alone, so the comparison selects the same case.

Take the camber cycle at switch position 2. Today `ParamMode` reads the tenth array element, 15, and `Rows` reaches `kRowsCamber` through its own switch. Afterwards the camber entry holds `MakeScreen(15, kRowsCamber)` and both functions read from it. At position 3 the value is 13 before and after. Its type byte is 0 today only because of the `default`; in the table that 0 is written out.

The key handling for positions 5 to 7 deserves the same treatment, because one chain of conditions serves three positions and is hard to follow. I give each position its own case and share the page turning in a local lambda. A lambda is enough here, since it can reach the private state without a new member in the class declaration. On diagnostics page 0, F2 gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards, so the ring still closes backwards.

On the special functions, the question becomes whether the page has rows. With rows, F1 steps through them and turns the page after the last one, while F2 and F3 change the value. Without rows, F1 and F2 turn pages and F3 raises `kor_`, on whichever of those pages is up, as now. F4 still does nothing at these three positions.

While separating the cases I notice that the branch clearing `kor_` and `count_` on F2 at position 6 can never run. On the diameter page the branch before it takes the key, and on the other pages F2 has already turned the page. I leave it out, because that keeps the behaviour exactly as it is. Whether F2 ought to clear the correction is a question of behaviour, which should not be settled inside a restructuring.

`OnRepeat` and the hand wheel flags in `Fill` now simply ask whether there are rows. That is the same set of screens as before: position 2 for each kind, position 4, and the diameter page. The benchmarks, the line simulation and the tests all take the block from `Fill`, so it must come out byte for byte the same. A useful test would walk all ten programs at positions 2 and 3 and every page of positions 5 to 7, checking the mode byte, and would check that F1 leaves the diameter page only from its last row.

@@ -63,43 +63,35 @@
                         {3, 225, 1, false, 0, 99, 1},
                         {4, 227, 3, true, 0, 99999, 100}};
 
-template <size_t N> const Row* Tbl(const Row (&t)[N], int* n) {
-    *n = int(N);
-    return t;
+// A screen the display can be told to show: its mode byte, and the parameter
+// rows the keys act on there (null and 0 on a screen without any).
+struct Screen {
+    int mode;
+    const Row* rows = nullptr;
+    int n = 0;
+};
+template <size_t N> constexpr Screen MakeScreen(int mode, const Row (&t)[N]) {
+    return {mode, t, int(N)};
 }
 
 constexpr Cycle kPrograms[10] = {Cycle::P,      Cycle::A,      Cycle::TouchP, Cycle::TouchA, Cycle::W,
                                  Cycle::PlainP, Cycle::PlainA, Cycle::Radius, Cycle::Taper,  Cycle::Camber};
-// The cycle type byte of each kind in the program table.
-int TypeCode(Cycle c) {
-    switch (c) {
-    case Cycle::P: return 4;
-    case Cycle::A: return 9;
-    case Cycle::TouchP: return 18;
-    case Cycle::TouchA: return 19;
-    case Cycle::W: return 65;
-    case Cycle::PlainP: return 36;
-    default: return 0;
-    }
-}
-
-// Parameter and run screens of each kind.
-int ParamMode(Cycle c) {
-    constexpr int m[] = {26, 33, 4, 10, 35, 28, 31, 40, 15, 15};
-    return m[int(c)];
-}
-int RunMode(Cycle c) {
-    constexpr int m[] = {27, 32, 2, 9, 34, 21, 6, 39, 13, 13};
-    return m[int(c)];
-}
-
-// Sub-pages of switch positions 5 (diagnostics), 6 (special functions) and 7 (setup and prompts).
-constexpr int kDiagPages = 3;
-constexpr int kSpecialModes[] = {1, 38, 20, 30};
-constexpr int kSetupModes[] = {8, 5, 11, 29, 12, 7};
-constexpr int PageCount(int sw) {
-    return sw == 5 ? kDiagPages : sw == 6 ? 4 : sw == 7 ? 6 : 1;
-}
+
+// Mode bytes the code below asks for by name.
+constexpr int kPromptMode = 12;   // the prompt screen, also while a start waits for GO
+constexpr int kGroupRunMode = 16; // the program group while it runs
+constexpr int kKorMode = 20;      // the KOR page
+
+// The screens of the switch positions that do not depend on the program, in
+// the order F1 turns their pages: 0 (manual), 1 (program selection), 4
+// (program group), 5 (diagnostics), 6 (special functions) and 7 (setup and
+// prompts).
+constexpr Screen kManualPages[] = {{0}};
+constexpr Screen kSelectPages[] = {{3}};
+constexpr Screen kGroupPages[] = {MakeScreen(14, kRowsGroup)};
+constexpr Screen kDiagPages[] = {{6}, {22}, {22}};
+constexpr Screen kSpecialPages[] = {{1}, MakeScreen(38, kRowsDia), {kKorMode}, {30}};
+constexpr Screen kSetupPages[] = {{8}, {5}, {11}, {29}, {kPromptMode}, {7}};
 
 // Cycle steps. Each kind of cycle runs through the step numbers its run
 // screen knows (the number decides which list row is highlighted and which
@@ -151,14 +143,76 @@
 template <size_t N> constexpr Plan MakePlan(const StepPlan (&t)[N]) {
     return {t, int(N)};
 }
+
+// Everything that sets one kind of cycle apart from the others.
+struct CycleInfo {
+    Cycle cycle;
+    int type;     // the cycle type byte in the program table
+    Screen param; // its parameter screen, switch position 2
+    Screen run;   // its run screen, switch position 3
+    Plan plan;
+};
+// One entry for each kind, in the order of Cycle.
+constexpr CycleInfo kCycles[] = {
+    {Cycle::P, 4, MakeScreen(26, kRowsP), {27}, MakePlan(kPlanP)},
+    {Cycle::A, 9, MakeScreen(33, kRowsA), {32}, MakePlan(kPlanA)},
+    {Cycle::TouchP, 18, MakeScreen(4, kRowsTouch), {2}, MakePlan(kPlanBasic)},
+    {Cycle::TouchA, 19, MakeScreen(10, kRowsTouch), {9}, MakePlan(kPlanBasic)},
+    {Cycle::W, 65, MakeScreen(35, kRowsW), {34}, MakePlan(kPlanW)},
+    {Cycle::PlainP, 36, MakeScreen(28, kRowsPlainP), {21}, MakePlan(kPlanBasic)},
+    {Cycle::PlainA, 0, MakeScreen(31, kRowsPlainA), {6}, MakePlan(kPlanPlainA)},
+    {Cycle::Radius, 0, MakeScreen(40, kRowsRadius), {39}, MakePlan(kPlanBasic)},
+    {Cycle::Taper, 0, MakeScreen(15, kRowsTaper), {13}, MakePlan(kPlanBasic)},
+    {Cycle::Camber, 0, MakeScreen(15, kRowsCamber), {13}, MakePlan(kPlanBasic)},
+};
+constexpr int kCycleKinds = int(sizeof kCycles / sizeof kCycles[0]);
+
+// Every entry stands at the place of its kind, and the kind of every program has one.
+constexpr bool CyclesComplete() {
+    for (int k = 0; k < kCycleKinds; ++k) {
+        if (int(kCycles[k].cycle) != k) return false;
+    }
+    for (Cycle c : kPrograms) {
+        if (int(c) >= kCycleKinds) return false;
+    }
+    return true;
+}
+static_assert(CyclesComplete(), "kCycles needs one entry per kind, in the order of Cycle");
+
+constexpr const CycleInfo& InfoOf(Cycle c) {
+    return kCycles[int(c)];
+}
 Plan PlanOf(Cycle c) {
-    switch (c) {
-    case Cycle::P: return MakePlan(kPlanP);
-    case Cycle::A: return MakePlan(kPlanA);
-    case Cycle::PlainA: return MakePlan(kPlanPlainA);
-    case Cycle::W: return MakePlan(kPlanW);
-    default: return MakePlan(kPlanBasic);
-    }
+    return InfoOf(c).plan;
+}
+int TypeCode(Cycle c) {
+    return InfoOf(c).type;
+}
+
+// The screens of one switch position; there is always at least one.
+struct PageSet {
+    const Screen* pages;
+    int n;
+};
+template <size_t N> constexpr PageSet MakePages(const Screen (&t)[N]) {
+    return {t, int(N)};
+}
+// The pages at switch position sw while a program of kind c is selected.
+PageSet PagesAt(int sw, Cycle c) {
+    switch (sw) {
+    case 0: return MakePages(kManualPages);
+    case 1: return MakePages(kSelectPages);
+    case 2: return {&InfoOf(c).param, 1};
+    case 3: return {&InfoOf(c).run, 1};
+    case 4: return MakePages(kGroupPages);
+    case 5: return MakePages(kDiagPages);
+    case 6: return MakePages(kSpecialPages);
+    default: return MakePages(kSetupPages);
+    }
+}
+Screen ScreenAt(int sw, int page, Cycle c) {
+    const PageSet s = PagesAt(sw, c);
+    return s.pages[page % s.n];
 }
 
 constexpr int kMachRows = 59; // P1 to P59
@@ -240,23 +294,9 @@
 }
 
 const ControllerModel::Row* ControllerModel::Rows(int* n) const {
-    *n = 0;
-    if (sw_ == 4) return Tbl(kRowsGroup, n);
-    if (sw_ == 6 && page_ == 1) return Tbl(kRowsDia, n);
-    if (sw_ != 2) return nullptr;
-    switch (kPrograms[prog_]) {
-    case Cycle::P: return Tbl(kRowsP, n);
-    case Cycle::A: return Tbl(kRowsA, n);
-    case Cycle::TouchP:
-    case Cycle::TouchA: return Tbl(kRowsTouch, n);
-    case Cycle::W: return Tbl(kRowsW, n);
-    case Cycle::PlainP: return Tbl(kRowsPlainP, n);
-    case Cycle::PlainA: return Tbl(kRowsPlainA, n);
-    case Cycle::Radius: return Tbl(kRowsRadius, n);
-    case Cycle::Taper: return Tbl(kRowsTaper, n);
-    case Cycle::Camber: return Tbl(kRowsCamber, n);
-    }
-    return nullptr;
+    const Screen s = ScreenAt(sw_, page_, kPrograms[prog_]);
+    *n = s.n;
+    return s.rows;
 }
 
 // Per-program fields live in prm_; the program group and the diameter
@@ -274,17 +314,9 @@
 }
 
 int ControllerModel::ModeByte() const {
-    if (prompt_) return 12;
-    switch (sw_) {
-    case 0: return 0;
-    case 1: return 3;
-    case 2: return ParamMode(kPrograms[prog_]);
-    case 3: return RunMode(kPrograms[prog_]);
-    case 4: return groupRun_ ? 16 : 14;
-    case 5: return page_ == 0 ? 6 : 22;
-    case 6: return kSpecialModes[page_ % 4];
-    default: return kSetupModes[page_ % 6];
-    }
+    if (prompt_) return kPromptMode;
+    if (sw_ == 4 && groupRun_) return kGroupRunMode;
+    return ScreenAt(sw_, page_, kPrograms[prog_]).mode;
 }
 
 void ControllerModel::Show(int msg, int ms) {
@@ -350,6 +382,12 @@
         return;
     }
     int n = 0;
+    // The pages of a switch position form a ring; dir is 1 or -1.
+    auto turnPage = [&](int dir) {
+        const int c = PagesAt(sw_, kPrograms[prog_]).n;
+        page_ = (page_ + dir + c) % c;
+        sel_ = 0;
+    };
     switch (sw_) {
     case 0: // manual: F1 GO TO 0, F2 RES X, F3 SET A, F4 the hand wheel on X or Z
         if (key == 0) {
@@ -421,25 +459,33 @@
         }
         break;
     case 5: // diagnostics: F1 next page, F2 previous, F3 acts on the page
-    case 6: // special functions
-    case 7: // setup and prompts
-        if (sw_ == 6 && page_ == 1 && key == 0 && sel_ + 1 < int(sizeof kRowsDia / sizeof kRowsDia[0])) {
-            ++sel_; // the diameter parameters, then on to the next page
-        } else if (key == 0 || (key == 1 && sw_ != 7 && !(sw_ == 6 && page_ == 1))) {
-            int c = PageCount(sw_);
-            page_ = (page_ + (key == 0 ? 1 : c - 1)) % c;
-            sel_ = 0;
-        } else if (sw_ == 5 && key == 2) {
+        if (key == 0 || key == 1) {
+            turnPage(key == 0 ? 1 : -1);
+        } else if (key == 2) {
             outputs_ ^= 1 << ((timeMs_ / 100) % 24);
             aout_ = (aout_ + 25) % 256;
-        } else if (sw_ == 6 && page_ == 1) {
-            if (key == 1 || key == 2) Change(key == 2 ? 1 : -1);
-        } else if (sw_ == 6 && key == 1) {
-            kor_ = 0;
-            count_ = 0;
-        } else if (sw_ == 6 && key == 2) {
+        }
+        break;
+    case 6: // special functions: the same, except on a page with parameter rows
+        if (Rows(&n)) {
+            // F1 goes through the rows, then on to the next page; F2 down, F3 up.
+            if (key == 0 && sel_ + 1 < n) {
+                ++sel_;
+            } else if (key == 0) {
+                turnPage(1);
+            } else if (key == 1 || key == 2) {
+                Change(key == 2 ? 1 : -1);
+            }
+        } else if (key == 0 || key == 1) {
+            turnPage(key == 0 ? 1 : -1);
+        } else if (key == 2) {
             kor_ = Clamp(kor_ + 1, -99, 99);
-        } else if (sw_ == 7 && key == 1) {
+        }
+        break;
+    case 7: // setup and prompts: F1 next page, F2 acts on the page
+        if (key == 0) {
+            turnPage(1);
+        } else if (key == 1) {
             count_ = 0; // RES on the counts, GO on the logo page
             Show(111, 1500);
         }
@@ -449,8 +495,8 @@
 }
 
 void ControllerModel::OnRepeat(int key) {
-    if ((sw_ == 2 || sw_ == 4 || (sw_ == 6 && page_ == 1)) && (key == 1 || key == 2))
-        Change(key == 2 ? 1 : -1);
+    int n;
+    if (Rows(&n) && (key == 1 || key == 2)) Change(key == 2 ? 1 : -1);
 }
 
 void ControllerModel::Reply(uint8_t r) {
@@ -644,7 +690,7 @@
         b[fld::WHighlight.off] = uint8_t(4 * ((stepMs_ / 400) % 8));
     b[fld::SelParam.off] = uint8_t(selRow);
     int op = 0;
-    if (sw_ == 2 || sw_ == 4 || (sw_ == 6 && page_ == 1)) op |= fld::OP_WHEEL_ON_VALUE | fld::OP_BADGE_X;
+    if (rows) op |= fld::OP_WHEEL_ON_VALUE | fld::OP_BADGE_X;
     if (sw_ == 5 && page_ == 0) op |= fld::OP_WHEEL_ON_VALUE; // the diagnostics screen in mode 6
     if (wheelZ_) op |= fld::OP_WHEEL_ON_Z;
     if (sw_ == 0 || sw_ == 3) op |= fld::OP_SET_KEY;
@@ -658,7 +704,7 @@
     b[fld::Kor.off] = uint8_t(int8_t(kor_));
     // The KOR page: a state in which the screen shows the value (not a dash
     // pattern) and that leaves bit 0, the alert text, clear.
-    if (sw_ == 6 && kSpecialModes[page_ % 4] == 20) b[fld::AlertFlags.off] = kKorShown;
+    if (mode == kKorMode) b[fld::AlertFlags.off] = kKorShown;
 
     // Messages, the LCD text, language and options.
     b[fld::MsgNo.off] = uint8_t(msg_);
